`nat list` cannot show the last port-forwarding rule of an adapter, because the VirtualBox interface never hands it over. An adapter with a single rule therefore looks empty. The note under the table tells the user to add a dummy rule, list again and remove the dummy by hand.

Please give `nat list` an `--all` flag that shows the last rule too and leaves the adapter's rules as they were. If a rule is still held back, the output must say so. Without the flag, the rows stay the same and the note points to `--all`.

`listRules` opens the machine through `context.machine`, walks over what `getRedirects` returns, prints the table and then always prints a note. The note is there because the list from the library never contains the last rule of an adapter. The interface documents this, and it also says that a single rule gives an empty list. The most common setup, one forwarded port, is therefore the one that `nat list` displays worst.

The present note already contains a workaround. It tells the user to add a rule named `~last` on port 65535, list the rules, and remove that rule. This works because VirtualBox sorts the rules by name, so the dummy takes the last place and the real last rule moves into view. It costs three commands, though, and a user who forgets the third one leaves a stray forwarding behind. The tool can do the same steps itself in one command.

I want this behind a flag rather than as the default. A plain `nat list` only reads: it takes no lock and saves nothing. Adding a rule, even for a moment, needs a lock on the machine and ends in a save, which can fail where a read succeeds. Somebody who polls the list should not start competing for locks. So `--all` is opt-in, `NatOptions` gets a bool named `all` that defaults to false, and the plain path keeps its call to `getRedirects` on an unlocked machine.

The new path goes through `context.edit` with `Lock::Shared`, which also reaches a running machine. `context.edit` locks the machine, runs the callback, then saves and unlocks. If I add the probe, read the list and remove the probe inside one callback, the save happens only after the probe is gone. That is better than the manual recipe, where the dummy rule is saved to the settings by the first command and stays there until the third. A process that dies halfway probably leaves nothing in the stored settings, because nothing has been saved at that point.

The failure path inside the callback needs care. If `addRedirect` throws, there is nothing to clean up. If `getRedirects` throws, the probe is in place, and on a running machine it may already be active, so I remove it before passing the exception on. That removal can fail as well, for instance because the server is gone, and its failure must not hide the first one. I therefore catch and drop a `std::exception` from the cleanup and rethrow the original with a bare `throw`. If the normal removal fails, its exception simply leaves the callback.

The name of the probe decides whether the method works. I use `~~probe`. The tilde is the last printable ASCII character, so two of them sort after ordinary names and also after `~last`, which a user may have left behind by following the present note. Reusing `~last` would be a poor choice for exactly that reason: `addRedirect` fails when an equal rule exists, and the flag would then break for the people who had tried the old advice.

No fixed name can be guaranteed to sort last. A rule named `~~~x` comes after `~~probe`, and a name that starts with a non-ASCII character probably does too. This case can be recognised from the result, however. If the probe is last, the interface holds it back and it is absent from the list. If it does appear in the list, some other rule sorts after it and is the one that is missing. So I search the returned texts for one that starts with `~~probe` and a comma, remove it from the result, and record that the result is incomplete.

That calls for a small return type rather than a bare list. `Redirects` holds the rule texts and a `complete` flag, and both ways of reading return it. `readRedirects` always reports `complete` as false, because a plain read can never rule out a hidden rule. `probeRedirects` sets it to true only when the probe is missing from the answer. `listRules` can then choose its source in one line and decide about the note from `complete`, without knowing how the probe works.

Take an adapter whose only rule is `ssh`. Under the present lines `getRedirects` returns an empty list, so the table has no rows and the note says that one more rule may exist. With `--all`, the adapter briefly holds `ssh` and `~~probe`, the interface holds back `~~probe`, and the list contains `ssh`. The search does not find the probe, `complete` is true, and the table shows the `ssh` row with no note. Without the flag the table is still empty, and the note now names `nat list MACHINE --all`.

Now take the rules `adb`, `ssh` and `~~~x`. The present lines show `adb` and `ssh` and print the general note. With `--all`, the raw answer is `adb`, `ssh` and `~~probe`, because `~~~x` is last and stays hidden. The probe is erased, the table shows `adb` and `ssh`, and `complete` is false. A different note then says that one more rule exists and that its name sorts after `~~probe`. In this situation it certainly exists, so the wording can be firmer than the "may exist" of the plain listing.

An adapter with no rules at all also becomes clearer. The probe is then the only rule, the interface returns an empty list, and `complete` is true. The empty table now means that there are no rules, which the present command can never state. This is why the note has to disappear in the complete case: if it were always printed, the user would still not know whether to trust the table.

On a running machine the probe may really forward a port for a moment. I bind it to `127.0.0.1`, so it is not reachable from other computers, and keep port 65535 from the existing recipe. The guest address stays empty, which leaves it to VirtualBox. If a rule equal to the probe already exists, `addRedirect` fails and the command reports that failure instead of showing a partial table. I think that is right for a case this rare, and the plain listing still works there.

The texts around the command have to follow. The verb's description says that it shows all but the last rule, which is true only without the flag, so it should mention `--all`. The flag's own help should say that a rule is added and removed, because a user expects a list command not to touch anything. A second example makes the flag easy to find. The comments that say the note is printed on every run and that `list` reads only the machine and the adapter become false and need replacing. The columns and the `rules` key stay as they are, so programs that read the JSON document get rows of the same shape.

A test against a simulated VirtualBox should pin down four results: a single rule appears with `--all` and no note follows; an adapter without rules gives an empty table and no note; a rule named `~~~x` leads to the firmer note, and `~~probe` never appears among the rows; and the plain listing returns the rows it returns today. After each `--all` run, the adapter should hold exactly the rules it held before. A failing `getRedirects` deserves a case too, checking that the probe is removed and that the reported error is the one from the listing.

@@ -1,6 +1,8 @@
 // Port forwarding.
 
 #include <algorithm>
+#include <exception>
+#include <list>
 
 #include "core/context.h"
 #include "core/verbs.h"
@@ -11,7 +13,7 @@
 
 // Filled by the command-line parser. adapter is a slot number that starts at 0. protocol holds a
 // NATProtocol value and defaults to TCP. An empty hostAddress or guestAddress is passed on to
-// VirtualBox unchanged.
+// VirtualBox unchanged. Only "nat list" sets and reads all.
 struct NatOptions
 {
     std::string machine, name;
@@ -19,7 +21,21 @@
     std::uint32_t protocol = NATProtocol::TCP;
     std::string hostAddress, guestAddress;
     std::uint32_t hostPort = 0, guestPort = 0;
+    bool all = false;
 };
+
+// The rules of one NAT engine, each as the text that the interface hands over. complete is false
+// when one more rule may exist that the interface holds back.
+struct Redirects
+{
+    std::list<std::wstring> rules;
+    bool complete = false;
+};
+
+// The rule that "nat list --all" adds for a moment. VirtualBox sorts the rules by name, and '~' comes
+// after every other printable ASCII character, so the probe takes the last place among usual names.
+const std::wstring probeName = L"~~probe";
+const std::uint32_t probePort = 65535;
 
 // Starts with one empty part, so the result always has at least one element. Adjacent or trailing
 // separators give empty parts: "a,,b" gives {"a", "", "b"}, and "" gives {""}.
@@ -78,19 +94,65 @@
             {"guestAddress", parts[4]}, {"guestPort", port(parts[5])}};
 }
 
-// Only reads, so it takes the machine through context.machine with no edit or lock.
+// Only reads, so it takes the machine through context.machine with no edit or lock. The last rule is
+// always missing from the answer, so it never counts as complete.
+Redirects readRedirects(const Context& context, const NatOptions& options)
+{
+    const ScopedMachine machine = context.machine(options.machine);
+    return {context.vbox.getRedirects(engineOf(context, machine, options.adapter)), false};
+}
+
+// Adds the probe, so that the interface holds back the probe instead of a real rule, and removes it
+// again. Both happen before edit saves, so the settings keep the rules they had. A running machine may
+// forward the probe's port in between, which is why the probe listens on the loopback address only.
+Redirects probeRedirects(const Context& context, const NatOptions& options)
+{
+    Redirects redirects;
+    context.edit(options.machine, Lock::Shared, [&](const ScopedMachine& machine) {
+        const ScopedNATEngine engine = engineOf(context, machine, options.adapter);
+        context.vbox.addRedirect(engine, probeName, Protocol(NATProtocol::TCP), L"127.0.0.1", probePort,
+                                 std::wstring(), probePort);
+        try {
+            redirects.rules = context.vbox.getRedirects(engine);
+        } catch (...) {
+            // The probe has to go here too, but the first failure is the one to report.
+            try {
+                context.vbox.removeRedirect(engine, probeName);
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
+        context.vbox.removeRedirect(engine, probeName);
+    });
+
+    // A probe that was handed over was not the last rule: the one after it is still held back.
+    const auto probe = std::find_if(redirects.rules.begin(), redirects.rules.end(), [](const std::wstring& rule) {
+        return rule.compare(0, probeName.size() + 1, probeName + L",") == 0;
+    });
+    redirects.complete = probe == redirects.rules.end();
+    if (!redirects.complete)
+        redirects.rules.erase(probe);
+    return redirects;
+}
+
+// Changes nothing and takes no lock unless --all is given.
 void listRules(Context& context, const NatOptions& options)
 {
-    const ScopedMachine machine = context.machine(options.machine);
+    const Redirects redirects = options.all ? probeRedirects(context, options) : readRedirects(context, options);
     Json rows = Json::array();
-    for (const std::wstring& rule : context.vbox.getRedirects(engineOf(context, machine, options.adapter)))
+    for (const std::wstring& rule : redirects.rules)
         rows.push_back(ruleOf(rule));
     context.out.table("rules", {"name", "protocol", "hostAddress", "hostPort", "guestAddress", "guestPort"}, rows);
-    // Printed on every run, whether or not rules were found.
-    context.out.note(
-        "The interface never hands over the last rule of an adapter, so one more rule may exist. To see all, "
-        "add a rule that comes last (VirtualBox sorts by name: 'nat add MACHINE ~last --host-port 65535 "
-        "--guest-port 65535'), list, and remove it.");
+    // Whenever a rule may be missing a note says so, whether or not other rules were found.
+    if (redirects.complete)
+        return;
+    if (options.all)
+        context.out.note("One more rule exists, whose name sorts after '" + toUtf8(probeName) +
+                         "': the interface never hands over the last rule of an adapter.");
+    else
+        context.out.note(
+            "The interface never hands over the last rule of an adapter, so one more rule may exist. To see it too, "
+            "use 'nat list MACHINE --all', which adds a rule that comes last and removes it again.");
 }
 
 // The length check comes before std::stoi, so stoi never sees more than three digits and cannot
@@ -150,6 +212,9 @@
     const auto [removing, removed] = add("remove", "Remove a rule", removeRule);
     removing.argument("NAME", &removed->name, "Name of the rule").example("nat remove Player adb");
 
-    // The options pointer is not needed here because list reads only the machine and the adapter.
-    add("list", "The rules, all but the last one", listRules).first.example("nat list Player");
-}
+    // The help of --all tells of the added rule, because nobody expects a list to change anything.
+    const auto [listing, listed] = add("list", "The rules, all but the last one unless --all is given", listRules);
+    listing.flag("--all", listed->all, "Show the last rule too; adds a rule for a moment and removes it again")
+        .example("nat list Player")
+        .example("nat list Player --all");
+}
